Every beat that `beatAtIndex` returns has a probability of 1, whether a drum strikes there or the grid merely runs on through silence or a breakdown. Callers therefore cannot tell well-marked beats from beats that are only extrapolated. The probability should reflect how clearly the audio marks each beat, compared with the track's other beats. It should stay at 1 for beats marked about as strongly as usual, fall in proportion for weaker ones, and be 0 where nothing marks the beat. Beat positions, tempo and the first downbeat must stay as they are.

`beatAtIndex` fills three fields of a `BeatRecord`. The position comes from `beats`, the tempo from the one overall tempo, and the probability is the literal `1.0f`. The first two are results of the analysis, whereas the third carries no information, although the interface reserves a field for it.

The constant is misleading because of how `computeGrid` produces the beats. It walks a straight grid, one `period` at a time, and pushes every position until it reaches `framesFed`. The audio at an individual position plays no part in that loop. A beat in a silent outro is therefore pushed exactly like a beat under a kick drum, and both are later reported as certain.

The material for a better answer is already in the kit. `detectionValues` holds one onset-detection value per hop, and `hopLevels` holds the RMS level of each hop. I can look at both around each beat once the beats are known, so no audio has to be read again and no new analysis pass is needed. The cost is a few values per beat plus one pass over the levels.

I want both measures because they fail in different places. In a dense mix the overall level may barely move on a beat while the spectrum changes clearly. With sparse, clean hits the rise in level is the plainer sign, and a hit at the very start of a track may get little from a detection function that compares a hop with the one before it. So each beat gets a share from each measure and keeps the larger one. Averaging them would penalise a beat that only one measure can see.

Raw strengths mean nothing across tracks, so they need a reference. The strongest beat is a poor one, since a single crash would push all the others down. An upper quartile is also risky: in a bar of four with one loud accent, a quarter of the beats are accents, and the reference can land on them. The median represents the ordinary beat. I take it over the beats with a strength above 0, because otherwise a track that is silent for more than half its beats would have a median of 0 and lose the scale for the part that does play.

A beat should not have to reach the full median to count as certain. Attacks fall at varying offsets within a hop, so even a perfectly regular click gives somewhat different values from beat to beat. Full probability therefore starts at half the median, through `kCertainAttackShare`, and below that the value falls linearly to 0. Ordinary variation on steady music then still yields exactly 1, which is what callers get today.

The grid is straight but played attacks are not, and a detection value can peak a hop after the attack itself. `strongestNear` therefore takes the largest value within two hops on either side of the beat's own hop. A much wider reach would start to pick up neighbouring notes. The range is clamped at both ends: a beat in hop 0 or 1 starts its search at hop 0, and a beat near the end stops at the last value. That also covers a position which rounds up to the end of the audio.

Take eight beats as an example. Six have a level rise of 0.2, one has 0.05, and one lies in digital silence with no rise at all. Today all eight report 1. With the new rule the seven positive strengths have a median of 0.2, so certainty begins at 0.1. The six strong beats stay at 1, the weak one gets 0.05 / 0.1, about 0.5, and the silent one gets 0. If the detection values near the weak beat peak at 30 against a median of 200, that measure gives 30 / 100 = 0.3, and the larger share, 0.5, stands.

The scale is relative to the beats of the same grid, and that has a consequence I accept. If a caller fixes the start away from the attacks, all the beats may be marked about equally weakly and still come out near 1. The value answers which beats of this grid are well marked, not whether the grid as a whole is right. If neither measure finds anything at any beat, every probability is 0, which is the honest result for a grid laid over silence.

The probabilities have to stay in step with `beats`. I store them in a parallel vector, `beatProbabilities`, next to it. `clear` empties both, and so does the start of `computeGrid`, so a computation that gives up early leaves neither behind. They are filled straight after the loop that creates the beats, one entry per beat. The bounds check in `beatAtIndex` against `beats` therefore covers the second vector as well. I prefer this to computing the value inside `beatAtIndex`, because the median needs all the beats and would be worked out again on every call.

Nothing feeds back into the grid. The new method is `const`, reads the finished beats and returns a vector, so positions, tempo and the downbeat search that follows do not depend on it. What callers notice is a probability below 1 on weakly marked beats. A caller that treats the field as a weight or a threshold will now see real differences, and whether any does still has to be checked.

A test should feed a steady click with a silent stretch at the end. It should expect 1 on beats under the clicks and 0 on beats well inside the silence, with positions still evenly spaced through both. A second case with a much quieter section should give values strictly between 0 and 1 there, provided the clicks are soft enough in both measures. It is also worth calling `reset`, feeding a shorter track and checking that its beats carry their own probabilities.

@@ -127,6 +127,56 @@
     for (DJBeatTrackingKit::OnsetRecord& onset : records)
         onset.transitionEnergy = strongest > 0.0f ? std::clamp(onset.transitionEnergy / strongest, 0.0f, 1.0f) : 0.0f;
     return records;
+}
+
+// A beat's attack is looked for up to this many hops to either side of the beat's own: the grid
+// is straight, while played attacks fall a little before or after it.
+constexpr std::size_t kBeatReachHops = 2;
+// A beat marked at least this share as strongly as the track's usual beat is certain.
+constexpr double kCertainAttackShare = 0.5;
+
+/// The largest of `values` (one per hop) within kBeatReachHops of `hop`, at least 0.
+double strongestNear(const std::vector<double>& values, std::size_t hop)
+{
+    const std::size_t from = hop > kBeatReachHops ? hop - kBeatReachHops : 0;
+    const std::size_t to = std::min(values.size(), hop + kBeatReachHops + 1);
+    double strongest = 0.0;
+    for (std::size_t h = from; h < to; ++h)
+        strongest = std::max(strongest, values[h]);
+    return strongest;
+}
+
+/// How much the level rose into each hop from the one before it, 0 where it fell.
+std::vector<double> risesOf(const std::vector<float>& levels)
+{
+    std::vector<double> rises;
+    rises.reserve(levels.size());
+    float before = 0.0f;
+    for (float level : levels) {
+        rises.push_back(static_cast<double>(std::max(0.0f, level - before)));
+        before = level;
+    }
+    return rises;
+}
+
+/// How clearly `values` (one per hop) mark each beat of `beatHops`, 0 to 1, measured against
+/// the median of the beats they mark at all.
+std::vector<double> markedShares(const std::vector<double>& values, const std::vector<std::size_t>& beatHops)
+{
+    std::vector<double> shares;
+    shares.reserve(beatHops.size());
+    for (std::size_t hop : beatHops)
+        shares.push_back(strongestNear(values, hop));
+    std::vector<double> marked = shares;
+    std::erase_if(marked, [](double strength) { return !(strength > 0.0); });
+    if (marked.empty())
+        return shares;
+    const auto middle = marked.begin() + static_cast<std::ptrdiff_t>(marked.size() / 2);
+    std::nth_element(marked.begin(), middle, marked.end());
+    const double certain = kCertainAttackShare * *middle;
+    for (double& share : shares)
+        share = std::min(share / certain, 1.0);
+    return shares;
 }
 
 }  // namespace
@@ -181,6 +231,7 @@
     float tempoHint = 0.0f;
     float tempo = 0.0f;
     std::vector<std::int32_t> beats;
+    std::vector<float> beatProbabilities;  // one per beat
     std::int32_t firstDownbeat = 0;
     // Last, so that it goes first: its jobs work on the stretches.
     std::unique_ptr<DJAnalysisWorkers> workers;
@@ -236,6 +287,7 @@
         tempoHint = 0.0f;
         tempo = 0.0f;
         beats.clear();
+        beatProbabilities.clear();
         firstDownbeat = 0;
         downBeatAudio->reset();
         earlyTempo.reset(new_aubio_tempo("default", step * 4, step, static_cast<uint_t>(sampleRate)));
@@ -448,6 +500,24 @@
         return chosen;
     }
 
+    // How clearly the audio marks each beat of the grid, 0 to 1, beside the track's other beats:
+    // by the change of the spectrum (dense mixes) or by the rise of the level (sparse, clean
+    // hits), whichever shows the beat better.
+    std::vector<float> probabilitiesOfBeats() const
+    {
+        std::vector<std::size_t> beatHops;
+        beatHops.reserve(beats.size());
+        for (std::int32_t beat : beats)
+            beatHops.push_back(static_cast<std::size_t>(beat) / step);
+        const std::vector<double> byChange = markedShares(detectionValues, beatHops);
+        const std::vector<double> byRise = markedShares(risesOf(hopLevels), beatHops);
+        std::vector<float> probabilities;
+        probabilities.reserve(beats.size());
+        for (std::size_t i = 0; i < beats.size(); ++i)
+            probabilities.push_back(static_cast<float>(std::max(byChange[i], byRise[i])));
+        return probabilities;
+    }
+
     // The straight grid through the tracked beats: each tracked beat gets the whole number of
     // periods it lies from the first, and a least-squares line through them gives period and
     // phase. Tracked beats wobble by a detection step; the line does not.
@@ -567,6 +637,7 @@
 {
     Impl& d = *m_impl;
     d.beats.clear();
+    d.beatProbabilities.clear();
     d.tempo = 0.0f;
     d.firstDownbeat = 0;
     if (d.detectionValues.size() < kLeastDetectionValues)
@@ -622,6 +693,7 @@
         d.beats.push_back(static_cast<std::int32_t>(std::lround(position)));
     }
     d.tempo = static_cast<float>(60.0 * d.sampleRate / period);
+    d.beatProbabilities = d.probabilitiesOfBeats();
 
     std::vector<double> beatSteps;
     for (std::int32_t beat : d.beats)
@@ -671,6 +743,6 @@
         return kErrorIndexOutOfRange;
     record.position = m_impl->beats[static_cast<std::size_t>(index)];
     record.tempo = m_impl->tempo;
-    record.probability = 1.0f;
+    record.probability = m_impl->beatProbabilities[static_cast<std::size_t>(index)];
     return 0;
 }
